The tray icon probe can only report on the Connected icon, so the display tests cannot check the size and smoothness of any other state's icon. Let its caller choose the state by name. Without a name it still shows Connected; an unknown name fails with a message.

The probe's main takes no arguments and always calls ShowState with IDR_STATE_CONNECTED. A wrong size or a missing smooth image in the Waiting or Suspended icon therefore goes unnoticed, because each state id names an icon of its own. The measuring part depends only on the handle that CCapturingTray keeps, so the fixed id is all that ties the probe to one state.

I want the first command-line argument to select the state, with "connected" as the default. Looping over all states in one run would be the obvious alternative, but it would turn the single result line into several, and the display tests probably parse that line. A numeric id would also work, but then the tests would have to repeat numbers from resource.h, and 0 means removing the icon in ShowState. A small table from names to ids avoids both problems. It covers the eight state ids, including the three Negotiating frames, which ShowState can show as still icons without starting the animation thread.

With no argument, the name is "connected" and ShowState gets IDR_STATE_CONNECTED, as it does now. With "suspended", the present code ignores the argument and still shows Connected, whereas the new code passes IDR_STATE_SUSPENDED. With "conected", the present code again shows Connected, but the new code prints "no state is named conected" and returns 1. Falling back to Connected there would let a typing error in a test pass as a measurement of the wrong icon. The comparison is exact, so "Connected" with a capital letter is refused too.

The lookup needs strcmp and therefore string.h, and the comment at the top has to stop saying that Connected is the state shown. A test should pin down that a run without an argument matches a run with "connected", and that an unknown name gives exit code 1. The sizes and alpha counts to expect for the other icons still have to be checked against the images themselves.

@@ -1,5 +1,6 @@
-// Shows the Connected state with the program's CTrayIcon, keeps the icon handle that
-// would go to the shell instead of calling it, and prints what that icon is:
+// Shows a state with the program's CTrayIcon (the one of kStates that the first argument
+// names; Connected without an argument), keeps the icon handle that would go to the
+// shell instead of calling it, and prints what that icon is:
 //     smicon <SM_CXSMICON> icon <width>x<height> alpha <pixels with partial alpha>
 // Started by the display tests after they have set the screen's scale in the registry,
 // which a process reads once as it starts.
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -52,12 +54,29 @@
     return partial;
 }
 
+// The states the first argument can name.
+const struct { const char* name; UINT id; } kStates[] = {
+    {"connected", IDR_STATE_CONNECTED}, {"waiting", IDR_STATE_WAITING},
+    {"suspended", IDR_STATE_SUSPENDED}, {"retrying", IDR_STATE_RETRYING},
+    {"negotiating1", IDR_STATE_NEGOTIATING_1}, {"negotiating2", IDR_STATE_NEGOTIATING_2},
+    {"negotiating3", IDR_STATE_NEGOTIATING_3}, {"stranded", IDR_STATE_STRANDED},
+};
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* const name = argc > 1 ? argv[1] : "connected";
+    UINT id = 0;
+    for (const auto& state : kStates)
+        if (strcmp(name, state.name) == 0)
+            id = state.id;
+    if (id == 0) {
+        printf("no state is named %s\n", name);
+        return 1;
+    }
     CCapturingTray tray;
-    tray.ShowState(IDR_STATE_CONNECTED);
+    tray.ShowState(id);
     if (!tray.m_hHanded) {
         printf("no icon was handed to the shell\n");
         return 1;
